After a refused write the rows are read again and the view should stay where the user was. When the current row is gone by then, Reread goes by its old position number alone. If rows above it were added or removed in the meantime, that number belongs to an unrelated row, and the user's next action may hit the wrong record. In that case the view should land next to the rows that surrounded the missing one. A row that still exists must stay current, and the position should decide when no neighbour is left.

Reread drops the pending change, reads the rows again and then chooses which row becomes current. It remembers two things from before Requery: AbsolutePosition and the value of the ID column. If the ID turns up among the new rows, that row wins. Otherwise the target is std::clamp(iPosition, 1, cRows) - 1, which is the old number and nothing else.

That number is only right while the rows above the current one stay the same. Reread runs after a refused write, and one reason for a refusal is that somebody else has changed or deleted the row. So the case where the ID is missing is not exotic here, and it coincides with other people working on the same table.

A concrete set shows the problem. The IDs are 10, 20, 30, 40 and 50, the current row is 30 at position 3, and before the re-read 10 and 30 are deleted elsewhere. The new rows are 20, 40 and 50. The present code finds no 30 and computes clamp(3, 1, 3) - 1 = 2, which is row 50. The user was between 20 and 40 and has skipped 40 without noticing.

What I want to remember is therefore the neighbourhood and not only the number. Before Requery I record the IDs above the current row and the IDs below it, nearest first in both lists. After Requery, if the current ID is missing, I look for the nearest ID of each list that still exists. In the example these are 20 at index 0 and 40 at index 1. The row directly after the upper neighbour is index 1, so 40 becomes current.

I take the row after the upper neighbour rather than the lower neighbour itself, because this agrees with the present result whenever the rows above are untouched. If only 30 is deleted, 20 is at index 1 and the target is index 2, which is row 40, just as the number gives now. If somebody also inserts 35 between 20 and 40, both ways choose 35, the row that now has the old place. The header describes Reread as going to the row now at its place, or the last, and this keeps that meaning.

If no row below survives, the row after the upper neighbour may not exist, so the index is limited to the last row. If no row above survives, the nearest surviving row below is the target. This second rule makes a visible difference when the first row is deleted and a new one appears at the top. With 10 and 20, current row 10, and new rows 5 and 20, the number gives 5, while the neighbour gives 20. I consider 20 the better answer, since it is what followed the missing row.

Neighbours can also mislead, because a changed value can move a row to another place in the sort order. Suppose the set also has a row 60, 30 is deleted and 20 now sorts last, so the new rows are 10, 40, 50, 60 and 20. Following 20 blindly would throw the user to the end of the list. I can detect this, because the upper neighbour at index 4 is no longer above the lower one at index 1.

When the two contradict each other like that, one of them has moved, and the old number is a reasonable judge. The old place is index 2. The upper neighbour proposes index 4, two rows away, and the lower one proposes index 1, one row away, so 40 is chosen. The present code chooses index 2, which is 50. On a tie I prefer the lower neighbour, as it is itself a row that followed the missing one. This is a heuristic, and heavy reordering can still defeat it, but then the number is no more trustworthy.

The recording step must not read from the database. RecordCount first reads whatever rows of a large set are still outstanding, and a lost connection during that would be thrown before the try block around Requery, which is where faults are swallowed. LoadedCount gives the rows seen so far without waiting, so I use it for the list below the current row. Rows not yet in are simply not recorded, and the rows above the current one are enough to find the place in most cases.

On cost, the recording is one pass over rows in memory, next to a Requery that fetches them all again. The search for the current ID remains the plain loop it is now. Only when that fails do I build a QHash from ID text to index, so that a long run of deleted neighbours does not turn into a full scan for each of them. IDs come from the same column in both reads, so comparing their text is safe for the integer and text types they are likely to have.

I put this into a small class, RowPlace, in the unnamed namespace. It notes the place in its constructor and answers with an index afterwards. Reread then shows only its sequence: cancel, note, requery, announce, move. Extending the loop in place would mix two states of the same record set in one long function, where it is easy to read an index against the wrong one. Since the "ID" name is now needed in several spots, it becomes a constant, which adoPrimaryRS_MoveComplete uses as well.

The remaining cases keep their outcome. A row that still exists is found by its ID first. Without a current row, without an ID column or with a Null ID, the clamped number decides, so a position below 1 still gives the first row. An empty set still gets DataMemberChanged and no move. A database fault during Requery still returns early, and any other error still goes to the caller.

Callers do not need to change. UpdateOrReread and Refused end in Reread, and the today view and the data service also call it directly. What they can notice is that a different row is current after the current one has vanished, and that MoveComplete consequently carries that row's ID. That is the purpose of the change, and it applies equally when a row has dropped out of the view because it no longer matches the filter.

A test should pin the two examples above by their IDs: 10 and 30 deleted leads to 40, and the moved 20 also leads to 40. Beside them I would check that deleting only the current row gives the row after it, that deleting the last row gives the new last row, and that an existing row stays current when rows are inserted above it. A set whose rows have all been replaced should land on the clamped position, which covers the case without any surviving neighbour.

@@ -4,7 +4,8 @@
  * for null. The set's own signals come back through two private slots and leave as MoveComplete
  * with the row's ID or as DataUpdated. After a refused write, Update leaves the change pending,
  * while UpdateOrReread and DeleteOrReread go on to Reread, which drops it and loads the rows
- * again.
+ * again. Reread stays on the current row or, when that row is gone, beside the rows that were
+ * around it (RowPlace).
  */
 #include "data/clsDataProvider.h"
 
@@ -15,11 +16,122 @@
 #include "data/RecordSet.h"
 #include "data/clsDataService.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kPrimary = QStringLiteral("Primary");
+
+// The column whose value names the same row in two reads of the set.
+const QString kKeyField = QStringLiteral("ID");
+
+// The place a record set stands at, told by the keys of the rows around it, so that it can be
+// found again after the rows have been read anew. The position alone does not do for that: it
+// belongs to another row as soon as rows above it have been added or removed.
+class RowPlace
+{
+public:
+    // Notes where oRS stands. It must have no change pending, so that the keys are those of
+    // stored rows.
+    explicit RowPlace(const RecordSet& oRS) : m_Position(oRS.AbsolutePosition())
+    {
+        try {
+            m_Key = oRS.Value(kKeyField);
+        } catch (const AppError&) {
+            // No current row or no key column: the position alone counts.
+        }
+        if (m_Position < 1 || !NamesRow(m_Key))
+            return;
+        const int iKey = oRS.FieldIndex(kKeyField);
+        const int iCurrent = m_Position - 1;
+        for (int i = iCurrent - 1; i >= 0; --i)
+            Note(m_Above, oRS.ValueAt(i, iKey));
+        // LoadedCount and not RecordCount, which would first read the rest of a large set and
+        // could meet a database fault here, outside the handler that Reread has for it.
+        const int cLoaded = oRS.LoadedCount();
+        for (int i = iCurrent + 1; i < cLoaded; ++i)
+            Note(m_Below, oRS.ValueAt(i, iKey));
+    }
+
+    // The index, from 0, of the row of oRS that is now at the place. oRS must have rows.
+    int IndexIn(const RecordSet& oRS) const
+    {
+        const int cRows = oRS.RecordCount();
+        // The position counts from 1: position 5 with 3 rows left gives clamp(5, 1, 3) - 1 = 2,
+        // the last row. A position below 1 gives 0, the first row.
+        const int iPlace = std::clamp(m_Position, 1, cRows) - 1;
+        const int iKey = oRS.FieldIndex(kKeyField);
+        if (iKey < 0 || !NamesRow(m_Key))
+            return iPlace;
+        // The row itself wins over everything else, wherever it is now.
+        for (int i = 0; i < cRows; ++i) {
+            if (oRS.ValueAt(i, iKey) == m_Key)
+                return i;
+        }
+        return IndexBesideNeighbours(IndexesByKey(oRS, iKey, cRows), cRows, iPlace);
+    }
+
+private:
+    static bool NamesRow(const QVariant& vKey) { return vKey.isValid() && !IsNull(vKey); }
+
+    static void Note(std::vector<QVariant>& vKeys, const QVariant& vKey)
+    {
+        if (NamesRow(vKey))
+            vKeys.push_back(vKey);
+    }
+
+    // Made once for both neighbours, so that a long run of vanished rows costs one look-up each
+    // and not one pass over the set each.
+    static QHash<QString, int> IndexesByKey(const RecordSet& oRS, int iKey, int cRows)
+    {
+        QHash<QString, int> vIndexes;
+        vIndexes.reserve(cRows);
+        for (int i = 0; i < cRows; ++i) {
+            const QVariant vKey = oRS.ValueAt(i, iKey);
+            if (NamesRow(vKey))
+                vIndexes.insert(vKey.toString(), i);
+        }
+        return vIndexes;
+    }
+
+    // The index of the first of vKeys that is still there; -1 when none is.
+    static int NearestIn(const QHash<QString, int>& vIndexes, const std::vector<QVariant>& vKeys)
+    {
+        for (const QVariant& vKey : vKeys) {
+            const auto it = vIndexes.constFind(vKey.toString());
+            if (it != vIndexes.constEnd())
+                return it.value();
+        }
+        return -1;
+    }
+
+    // For a row that is gone. iPlace is the index its old position gives.
+    int IndexBesideNeighbours(const QHash<QString, int>& vIndexes, int cRows, int iPlace) const
+    {
+        const int iAbove = NearestIn(vIndexes, m_Above);
+        const int iBelow = NearestIn(vIndexes, m_Below);
+        if (iAbove < 0)
+            return iBelow < 0 ? iPlace : iBelow;
+        // The row after the upper neighbour has the place now. With the rows above unchanged this
+        // is iPlace again.
+        const int iAfterAbove = std::min(iAbove + 1, cRows - 1);
+        if (iBelow < 0 || iAbove < iBelow)
+            return iAfterAbove;
+        // The neighbours have changed sides, so one of them was sorted to another place. The one
+        // that is still close to the old position is believed.
+        return std::abs(iAfterAbove - iPlace) < std::abs(iBelow - iPlace) ? iAfterAbove : iBelow;
+    }
+
+    int m_Position; // as AbsolutePosition gives it
+    QVariant m_Key; // of the current row; nothing when it could not be read
+    // The keys of the other rows, the nearest to the current row first.
+    std::vector<QVariant> m_Above;
+    std::vector<QVariant> m_Below;
+};
 
 }
 
@@ -186,15 +298,8 @@
     RecordSet& oRS = *m_adoPrimaryRS;
     // A change still pending is one the engine refused: it must not be tried again here.
     oRS.CancelUpdate();
-    // Taken before Requery so the place can be restored afterwards; it counts from 1, while
-    // MoveToPosition below is given an index from 0.
-    const int iPosition = oRS.AbsolutePosition();
-    QVariant vKey;
-    try {
-        vKey = oRS.Value(QStringLiteral("ID"));
-    } catch (const AppError&) {
-        // No current row: the place alone counts.
-    }
+    // Noted before Requery, while the rows around the current one are still those the user saw.
+    const RowPlace oPlace(oRS);
     try {
         oRS.Requery();
     } catch (const AppError& e) {
@@ -207,24 +312,8 @@
     // Sent before the position is restored, and also when no rows came back, so that an emptied
     // set reaches the views too.
     Q_EMIT DataMemberChanged(kPrimary);
-    const int cRows = oRS.RecordCount();
-    if (cRows == 0)
-        return;
-    // The fallback place: position 5 with 3 rows left gives clamp(5, 1, 3) - 1 = 2, the last row.
-    // A position below 1 gives 0, the first row.
-    int iTarget = std::clamp(iPosition, 1, cRows) - 1;
-    const int iKey = oRS.FieldIndex(QStringLiteral("ID"));
-    // The key wins over the place, since rows may have been added or removed above it. Without an
-    // ID column, or with a null or unread key, the fallback stands.
-    if (iKey >= 0 && vKey.isValid() && !IsNull(vKey)) {
-        for (int i = 0; i < cRows; ++i) {
-            if (oRS.ValueAt(i, iKey) == vKey) {
-                iTarget = i;
-                break;
-            }
-        }
-    }
-    oRS.MoveToPosition(iTarget);
+    if (oRS.RecordCount() > 0)
+        oRS.MoveToPosition(oPlace.IndexIn(oRS));
 }
 
 void clsDataProvider::Cancel()
@@ -270,7 +359,7 @@
 void clsDataProvider::adoPrimaryRS_MoveComplete(int adReason, RecordSet* pRecordset)
 {
     try {
-        const QVariant vKey = pRecordset->Value(QStringLiteral("ID"));
+        const QVariant vKey = pRecordset->Value(kKeyField);
         // Thrown only to reach the handler below, so a row without a key is reported like other
         // errors and no MoveComplete goes out.
         if (IsNull(vKey))
